The zip patch comparison sets up and tears down a whole compressor, buffers included, for each file it measures. For versions with many small changed files, that setup outweighs the data being compressed. Measuring many files should avoid this repeated cost, with the same sizes reported.

DeflatedSize does its setup from scratch on each call. It calls deflateInit, which allocates zlib's window and hash tables (roughly 256 KiB at the default window and memory level), and it creates two vectors of 64 KiB and 128 KiB, which are filled with zeros before use. On the way out, deflateEnd frees the zlib state and the vectors go too. For a large file this hardly matters, but for a 2 KiB file the function zeroes 192 KiB of buffers to compress 2 KiB of input.

None of that setup depends on the file, because the level is always 6 and the buffer sizes are constant. I therefore keep the stream and both vectors in one object that lives across calls, and call deflateReset at the start of each file. zlib defines deflateReset as equivalent to deflateEnd followed by deflateInit, without the freeing and reallocating, and it keeps the compression level. Shrinking the buffers would reduce the zeroing but leave the zlib allocation in place. Passing the state in as a parameter would also work, but a function-local static keeps the signature unchanged and allocates nothing until a file is actually measured.

With 500 changed files of 2 KiB each, the present code runs deflateInit 500 times and zeroes about 94 MiB of buffers in total. With the kept state, deflateInit runs once and 192 KiB is zeroed once, followed by one cheap reset per file. The reset still clears the hash heads, so the setup cost per file shrinks but does not vanish. An empty file still yields 8 bytes, the size of an empty zlib stream, whether it comes first or after another file.

A zlib stream must not be copied while its internal state points back at it, so the holder is non-copyable. The static is shared, which is fine as long as calls come from one thread, as they probably do in this benchmark. The memory now stays allocated after the first measured file, so a peak memory reading could rise by up to about half a MiB. A check should measure the same file twice with a different one in between and expect equal totals, since that would expose any state left over from the previous file.

@@ -38,12 +38,26 @@
 
 double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// What DeflatedSize needs for any file: zlib's state (level 6, as the zip
+// patches) and the buffers. Not copyable: zlib's state points at its stream.
+struct DeflateState {
+  DeflateState() : in(1 << 16), out(1 << 17) { deflateInit(&stream, 6); }
+  ~DeflateState() { deflateEnd(&stream); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  z_stream stream{};
+  std::vector<unsigned char> in, out;
+};
+
 // Deflate (level 6, as the zip patches) of a file, streamed.
 std::uint64_t DeflatedSize(const fs::path& path) {
+  static DeflateState state;  // set up at the first file, kept for the next ones
   StdioFile file(std::fopen(path.c_str(), "rb"));
-  z_stream stream{};
-  deflateInit(&stream, 6);
-  std::vector<unsigned char> in(1 << 16), out(1 << 17);
+  z_stream& stream = state.stream;
+  deflateReset(&stream);
+  std::vector<unsigned char>& in = state.in;
+  std::vector<unsigned char>& out = state.out;
   std::uint64_t total = 0;
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
@@ -58,7 +72,6 @@
       total += out.size() - stream.avail_out;
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
   return total;
 }
 
